The export of records lets the user choose which columns are written, but the tests that write real files mark every column they pass. If an unchosen column slipped into a file, or values moved under the wrong caption, those tests would still pass. Please cover exports with some columns left unmarked: as CSV, as one TEXT file per record and as one joined TEXT file. A TEXT file must still name the record's date when the date column is unmarked. A character that Shift-JIS lacks must not stop the export when its column is unmarked.

Each `TExportColumn` carries a `marked` flag, and `ExportRecordIds` is meant to write the marked columns and leave out the others. The shared column list here, `kDateAndText`, has `true` for both the date and the text column. An export that ignored the flag completely would give the same files for that list, so a test using it says nothing about unmarked columns. The assembly of a single TEXT block is probably checked with an unmarked column elsewhere, but that does not exercise the reading of records and the writing of files.

The risk is more than one extra column. The values of a record are passed as one value per marked column, in order, while the column list still holds the unmarked ones. Code that walks both with the same index would put a value under its neighbour's caption. To catch this, the list needs unmarked columns before and between the marked ones. I therefore add `kPartlyMarked`, with the flags alternating: `timeline` off, `gikoku1` on, `koumoku1` off, `num1` on, `memo1` off. The unmarked memo at the end also shows that its caption block does not appear in a TEXT file.

I keep `kDateAndText` as it is and define the second list beside it. Changing a flag in the existing list would alter what its current users check and would lose their coverage. One shared list also makes the CSV, TEXT and Shift-JIS cases agree on what is left out.

For CSV, records 1 and 2 with `kPartlyMarked` should give the header `"開始","金額"`, then `"9時30分",1200` and `"14時 5分",0`. The time is quoted and the number is not, so a shift between the two columns shows up in the quoting as well as in the value. I compare the whole text of `001.csv`, because a search for a missing caption would not notice a misplaced value. With `kDateAndText` the same two records give the date and the text, and no column is there to be left out.

TEXT needs separate treatment because the date line heads every record even when `timeline` is not chosen. Record 1 should give `日付 :2025年 3月 1日(土)`, then `開始 : 9時30分` and `金額 : 1200`, with no `予定` line and no memo. I check both modes: `個別書出` must give one file per record, and `連結書出` must give the same two blocks with an empty line between them. Each block already ends in CR LF, so the joined text is the first block, one more CR LF and the second block.

The caption of that date line needs care. When the date column is absent from the list, the name comes from the field definitions. When the column is present but unmarked, its own caption could be used just as well, and the description of the export does not settle which one wins. I give the definitions the same name as the column, `日付`, so the test requires a correctly named date without fixing a choice that nobody has stated. `FieldTable` is cleared again before the checks, as the joined-file test beside it does.

The Shift-JIS test stores `晴れ😀です` in `koumoku1` of record 2. Exported with `kDateAndText`, the character raises `EInOutError` and the TEXT folder stays empty. With `kPartlyMarked` that column is not part of any text, so the same two records should be written as `個別書出_001.txt` and `個別書出_002.txt`. This is what a user would do to get past the error, and it fails if values are converted before unmarked columns are dropped. Those numbers also show that the failed attempt used up no file number.

I leave out the case where every column is unmarked. It is not clear what a CSV without any column should contain, and a test should not decide that in passing. The opening comment lists what the tests cover, so it has to mention unmarked columns too, and the comment above the Shift-JIS test needs the exception. The program itself needs no change, since these expectations follow from how the export is described.

@@ -1,6 +1,6 @@
 // The export of records as CSV and TEXT on the real engine: the texts of each kind of field, the
-// files' bytes, names and numbering, a CSV read back by Python's csv module, and the box when no
-// file number is free.
+// files' bytes, names and numbering, the columns left unmarked, a CSV read back by Python's csv
+// module, and the box when no file number is free.
 #include "app/core/export_records.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,12 @@
 };
 
 const kiwa::TExportColumns kDateAndText = {{"timeline", "日付", true}, {"koumoku1", "内容", true}};
+// Unmarked columns before, between and after the marked ones, the date among them.
+const kiwa::TExportColumns kPartlyMarked = {{"timeline", "日付", false},
+                                            {"gikoku1", "開始", true},
+                                            {"koumoku1", "予定", false},
+                                            {"num1", "金額", true},
+                                            {"memo1", "メモ", false}};
 
 // The captions, then one line per record; every line ends in CR LF, the bytes are Shift-JIS.
 TEST_F(ExportRecordsTest, CsvOfTwoRecords) {
@@ -190,8 +196,33 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
+// An unmarked column is missing from the captions and from the records of a CSV file alike, and
+// the other values stay under their own captions.
+TEST_F(ExportRecordsTest, CsvWithoutUnmarkedColumns) {
+  kiwa::ExportRecordIds({1, 2}, kPartlyMarked, true, "");
+  EXPECT_EQ(textOf(dayFolder("CSV") / "001.csv"),
+            "\"開始\",\"金額\"\r\n"
+            "\"9時30分\",1200\r\n"
+            "\"14時 5分\",0\r\n");
+}
+
+// Both TEXT modes leave out the lines of unmarked columns; the date heads each record all the
+// same. The field definitions name the date as its column does.
+TEST_F(ExportRecordsTest, TextWithoutUnmarkedColumns) {
+  kiwa::FieldTable =
+      kiwa::ParseFieldDefinitions("[1]\r\ntimeline=規定=日付,名称=日付\r\n[END]", "1");
+  kiwa::ExportRecordIds({1, 2}, kPartlyMarked, false, "個別書出");
+  kiwa::ExportRecordIds({1, 2}, kPartlyMarked, false, "連結書出");
+  kiwa::FieldTable.clear();
+  const std::string first = "日付 :2025年 3月 1日(土)\r\n開始 : 9時30分\r\n金額 : 1200\r\n";
+  const std::string second = "日付 :2025年 3月 2日(日)\r\n開始 : 14時 5分\r\n金額 : 0\r\n";
+  EXPECT_EQ(textOf(dayFolder("TEXT") / "個別書出_001.txt"), first);
+  EXPECT_EQ(textOf(dayFolder("TEXT") / "個別書出_002.txt"), second);
+  EXPECT_EQ(textOf(dayFolder("TEXT") / "連結書出_001.txt"), first + "\r\n" + second);
+}
+
 // A character that Shift-JIS lacks stops the export before any of its files is written, and the
-// error names it.
+// error names it; in an unmarked column it stops nothing.
 TEST_F(ExportRecordsTest, ACharacterShiftJisLacks) {
   kiwa::AD4->ParamdataSave("UPDATE yotei_t SET koumoku1=:k WHERE idno=2", "k", {"晴れ😀です"});
   try {
@@ -201,6 +232,9 @@
     EXPECT_STREQ(e.what(), "「😀」はShift-JISで書けない文字のため、何も書き出しませんでした。");
   }
   EXPECT_TRUE(FileNamesIn(dayFolder("TEXT")).empty());
+  kiwa::ExportRecordIds({1, 2}, kPartlyMarked, false, "個別書出");
+  EXPECT_EQ(FileNamesIn(dayFolder("TEXT")),
+            (std::vector<std::string>{"個別書出_001.txt", "個別書出_002.txt"}));
 }
 
 // Free numbers are looked up without regard to letter case; when they do not suffice for every
